The stream tests claim that tevo gives back what it was given, lined up, but they check position only in the left channel. A right channel that comes out shifted, or as a copy of the left, passes the filter test. A start point inside the file is checked only by how much audio comes out, so the wrong stretch of the right length also passes. Please make the tests check where the sound lands in both channels, for the existing filter chains and for plain processing from several start points. The present length checks must stay as strict.

The filter test builds one second of a quiet 3 kHz tone and adds 0.5 at index `2 * 20000`, which is the left sample of frame 20000. After each chain it compares the output size with the input size and asks `peakAt` for the impulse. `peakAt` starts at index 0 and steps by 2, so it reads only even indices, which are the left channel. The right channel carries no impulse, and its position is not checked.

Suppose a chain delays the right channel by 100 frames and still writes 88200 samples. Under the present lines `out.size()` equals `in.size()` and `peakAt(out)` returns 20000, so the test passes. The same happens if the left channel is copied over the right one. With a second impulse in the right channel at frame 30000 and a search that can read that channel, the delayed output gives 30100 where 30000 is expected, and the copied output gives 20000. Both then fail.

Start points have a related gap. The check that closes the test just before the regions test compares `frames("o.wav")` with `22050u`, which is a count. A run that begins 25 frames too early and stops 25 frames early has the right count but holds the wrong stretch of audio. Only a marker at a known place in the input can reveal that, and the two impulses are such markers.

I therefore want the same signal in two tests, so building it belongs in the fixture next to the other file helpers. The impulse frames and the total frame count become constants at the top of the anonymous namespace, because the fixture writes with them and the tests calculate their expectations from them. Copying the construction into a second test would work too, but the two copies of the frame numbers could drift apart. The tone is still made by sox, and the samples still go back through sox's raw reader, so the input stays independent of the library.

The two impulses sit at different frames on purpose. If both were at frame 20000, a copy of one channel into the other or an exchange of the two would leave both peaks in place. Frames 20000 and 30000 are both well inside the 44100 frames, and neither index can satisfy the check for the other channel.

`peakAt` gets the channel as a required second argument. It begins at that index and keeps the step of 2, so channel 0 reads exactly the samples it reads now and channel 1 reads the odd ones. Dividing the best index by 2 still yields the frame, since integer division drops the odd remainder: index 60001 becomes frame 30000. I prefer a required argument to a default, because a call that does not say which channel it checks is how the gap arose. An output with no samples still skips the loop and returns 0, so the comparison fails without an invalid access.

The size check in the filter test now compares with `2 * impulseFrames`. That is no looser than before: the helper asserts that the tone has exactly that many samples, and adding to existing samples does not change the size. The helper contains fatal assertions, and such an assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken input stops the test instead of producing misleading failures further down. The raw file also keeps its own block, because `QFile` must close and flush before sox reads it.

The new start test runs `process` with no filters from frames 4410, 11025 and 17640, passed as 0.1, 0.25 and 0.4 seconds. At 0.25 seconds the rest of the file is 33075 frames, or 66150 samples, with the left impulse at frame 8975 and the right one at 18975. The run that begins 25 frames early would put them at 9000 and 19000, so it fails even with the correct length. All three starts lie before the left impulse, so both markers survive in each output.

`SoundReader::getStartOffset` rounds the start point to the nearest frame, so these values land on whole frames, and a tiny binary error in 0.1 does not matter. I leave filters out of this test so that a failure points at the start handling and not at latency compensation, which the filter chains already exercise. I compare positions and not sample values, because the output's sample format is probably chosen by defaults that this test has no reason to fix.

The four filter chains and their arguments stay as they are. The expectations follow from what the test already requires of the left channel, provided that the filters treat both channels alike, which they probably do since they work on stereo frames. The quiet tone stays in both channels at 0.01, far below the 0.5 impulses, so it should not win the peak search.

@@ -15,6 +15,11 @@
 using namespace TestUtil;
 
 namespace {
+
+/// The signal of TevoStream::impulses: its frames, and the frame of the impulse in each channel.
+const size_t impulseFrames = 44100;
+const size_t leftImpulse = 20000;
+const size_t rightImpulse = 30000;
 
 class TevoStream : public ::testing::Test {
 protected:
@@ -36,14 +41,31 @@
         out.write(in.read(bytes));
     }
 
+    /// Writes one second of a quiet 3 kHz tone with an impulse in each channel, at different frames.
+    void impulses(const char* name)
+    {
+        sox("-n -r 44100 -c 2 -b 32 -e float " + p("tone.wav") + " synth 1 sine 3000 vol 0.01");
+        std::vector<double> s = TestUtil::soxReadStereo(p("tone.wav"));
+        ASSERT_EQ(s.size(), 2 * impulseFrames);
+        s[2 * leftImpulse] += 0.5;
+        s[2 * rightImpulse + 1] += 0.5;
+        {
+            // Written through sox's own raw reader, which keeps the file independent of the library.
+            QFile raw(path("in.f64"));
+            ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+            raw.write(reinterpret_cast<const char*>(s.data()), qint64(s.size() * sizeof(double)));
+        }
+        sox("-t f64 -r 44100 -c 2 " + p("in.f64") + " -b 32 -e float " + p(name));
+    }
+
     QTemporaryDir dir;
 };
 
-/// Index of the largest magnitude of the left channel.
-size_t peakAt(const std::vector<double>& s)
-{
-    size_t best = 0;
-    for (size_t i = 0; i < s.size(); i += 2)
+/// Frame of the largest magnitude of one channel (0 left, 1 right).
+size_t peakAt(const std::vector<double>& s, size_t channel)
+{
+    size_t best = channel;
+    for (size_t i = channel; i < s.size(); i += 2)
         if (std::fabs(s[i]) > std::fabs(s[best]))
             best = i;
     return best / 2;
@@ -53,18 +75,7 @@
 
 TEST_F(TevoStream, FiltersKeepLengthAndPosition)
 {
-    // One second: an impulse at frame 20000 over a quiet 3 kHz tone.
-    sox("-n -r 44100 -c 2 -b 32 -e float " + p("tone.wav") + " synth 1 sine 3000 vol 0.01");
-    std::vector<double> in = TestUtil::soxReadStereo(p("tone.wav"));
-    ASSERT_EQ(in.size(), 2u * 44100);
-    in[2 * 20000] += 0.5;
-    {
-        // The impulse written through sox's own raw reader keeps the file independent of the library.
-        QFile raw(path("in.f64"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write(reinterpret_cast<const char*>(in.data()), qint64(in.size() * sizeof(double)));
-    }
-    sox("-t f64 -r 44100 -c 2 " + p("in.f64") + " -b 32 -e float " + p("in.wav"));
+    ASSERT_NO_FATAL_FAILURE(impulses("in.wav"));
     const std::vector<QStringList> chains = {{"--fir", "highpass:100"},
                                              {"--gain", "0", "--fir", "highpass:100"},
                                              {"--fft-eq", "lowpass:5000"},
@@ -74,8 +85,9 @@
         const TestUtil::TevoRun r = TestUtil::runTevo(QStringList{"process", "-y", path("in.wav"), path("out.wav")} + chain);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::vector<double> out = TestUtil::soxReadStereo(p("out.wav"));
-        EXPECT_EQ(out.size(), in.size()) << "as many frames as the input";
-        EXPECT_EQ(peakAt(out), 20000u) << "the impulse stays where it was";
+        EXPECT_EQ(out.size(), 2 * impulseFrames) << "as many frames as the input";
+        EXPECT_EQ(peakAt(out, 0), leftImpulse) << "the left impulse stays where it was";
+        EXPECT_EQ(peakAt(out, 1), rightImpulse) << "the right impulse stays where it was";
     }
 }
 
@@ -106,6 +118,22 @@
     EXPECT_EQ(frames("o.wav"), 22050u);
 }
 
+TEST_F(TevoStream, StartPointLinesUpBothChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(impulses("in.wav"));
+    // 0.1, 0.25 and 0.4 s, all before the first impulse.
+    for (const size_t start : {4410u, 11025u, 17640u}) {
+        SCOPED_TRACE(start);
+        const TestUtil::TevoRun r = TestUtil::runTevo({"process", "-y", path("in.wav"), path("out.wav"), "--start",
+                                                       QString::number(double(start) / 44100)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<double> out = TestUtil::soxReadStereo(p("out.wav"));
+        EXPECT_EQ(out.size(), 2 * (impulseFrames - start)) << "the rest of the file, whole";
+        EXPECT_EQ(peakAt(out, 0), leftImpulse - start) << "left counted from the start point";
+        EXPECT_EQ(peakAt(out, 1), rightImpulse - start) << "right counted from the start point";
+    }
+}
+
 TEST_F(TevoStream, RegionsStayInsideTheInput)
 {
     sox("-n -r 44100 -c 2 " + p("a.wav") + " synth 10 sine 440 vol 0.5 : synth 10 sine 440 vol 0.05 : synth 10 sine "
